Several tween tests still pass when the behaviour they are named after is broken. The yoyo, destroyed target, kill, restart, fade and callback tests accept a completion call at the wrong moment, a tween that never started, a restart that goes to zero instead of the captured start, a fade that jumps or touches green and blue, and a delayed call that repeats. Make these tests fail in such cases, so that a regression in the tween code is caught. The tween code stays as it is, and the existing expectations must not become weaker.

The fault is in the logic of the tests, not in the tweens. In six tests the checks can be satisfied by a wrong implementation, mostly because they look only at the final state, or because the start value happens to equal a default. A test that a broken tween can pass gives false confidence, so I want every one of these six to separate the right behaviour from the nearest wrong one.

The yoyo test says that `OnComplete` runs once for the pair of loops, but it reads `completions` only after the way back. If the callback fires at the turn and not at the end, the count is still 1 and the test passes. I read the count at the turn and again half way back, where it has to be 0. One more step after the end shows that the count stays at 1 and the scale stays at 1.

The same test has a weak check on the way back. At 0.3 s it asks only for a scale between 0.24 and 1. The header says that a yoyo pass mirrors time and therefore the ease, and the default ease is out-quad. Half way back the eased progress is 0.75, so the scale is 1 - 0.76 * 0.75 = 0.43. A pass that applies out-quad afresh from 0.24 gives 0.24 + 0.76 * 0.75 = 0.81, which the present bounds accept. A check near 0.43 rejects it, and the two bounds stay beside it.

The test with the destroyed target expects an inactive tween, no completion and an active count of 0. All three also hold for a tween that never started. I therefore check before `Destroy(o)` that the tween is playing and that the object has moved. The bound on x is only that it is above 0, because the exact value after 0.1 s is not what this test is about.

That test also depends on the claim that two more seconds are enough for a surviving tween to complete. I give a second object the same tween and leave that object alive. It has to complete and stand at (5, 0, 0). This proves that the steps are long enough, and it also catches a manager that drops the tweens of other objects when one target dies. The final active count of 0 remains right, because the second tween lasts 1 s and is killed automatically on completion.

In the kill test, `quiet.Kill()` is followed only by a check that no callback has run. The tween lasts 1 s and has run for 0.1 s, so a kill that does nothing gives the same answer at that point. Only the `StopTweens` count at the very end would reveal it, far from the cause. I check the handle at once, note the scale, step a full second and expect the same scale and still no calls. The noted scale has to lie between 1 and 3, which shows that a plain kill neither resets the value nor jumps to the end.

At the end of the kill test, `loud.Restart()` is called harmless, yet the scale is not read after it. `StopTweens` returning 0 shows that no tween is left, but it says nothing about a value that was written back. After another second the scale must still be 2 and `calls` must still be 1.

The restart test has the clearest hole. The object starts at x = 0, which is the default of `localPosition`, so a `Restart` that writes zero looks the same as one that writes the captured start. If the object starts at x = 1, the right code gives 1 after `Restart`, while code that resets to the origin gives 0 and fails. The later lower bound moves from 0 to 1 for the same reason. An exact comparison is safe, because 1 is exact in a float and a pass gives its start value exactly at progress 0.

Returning to the start is only half of a restart, so I also expect the tween to be playing and to reach x = 4 a second time. This works because auto-kill is off in that test, which keeps the handle valid after each completion.

The fade test checks alpha and red after one step of the full 0.5 s. A fade that jumps to 0 at once passes, and so does one that spoils green or blue. I split the time into two steps of 0.25 s, which add up exactly in binary. At the half way point out-quad gives 0.75, so alpha must be near 0.25. At the end I compare the whole colour, which includes the present check on red.

The last test records its callbacks in the flags `second` and `called`. A flag reads the same after one call and after ten, so repeated completions pass unnoticed. Counters fix that for the outer tween, the inner tween and the delayed call. The delayed call also needs more time after it has fired, so I step another second, four times its delay, and expect the count to remain 1.

I considered checking that the inner tween has not moved yet in the frame that creates it. The header promises this, but the promise is about timing within a frame, and this test is about safety and completion, so I leave it out. I also prefer to strengthen the present tests over adding near copies of them, since each test already has the right setup. The new expectations follow from the documented contract and from simple arithmetic, so the tween code itself needs no change.

@@ -109,20 +109,29 @@
     GameObject* o = world.CreateObject("Label");
     int completions = 0;
     // The scale goes from 1 to 0.24 in 0.2 s and back in another 0.2 s. At 0.2 s it stands at the
-    // turn, still active. OnComplete runs once for the pair of loops, not once per loop.
+    // turn, still active. OnComplete runs once for the pair of loops, not once per loop, and only
+    // when the way back is done.
     Tween t = TweenScale(o->transform(), 0.24f, 0.2f).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
         ++completions;
     });
     world.Step(0.2f);
     EXPECT_EQ(o->transform().localScale, Vector3(0.24f));
     EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completions, 0);
     world.Step(0.1f);
     EXPECT_GT(o->transform().localScale.x, 0.24f);
     EXPECT_LT(o->transform().localScale.x, 1.0f);
+    // The way back mirrors the ease: out-quad at half time is 0.75, so 1 - 0.76 * 0.75 = 0.43. An
+    // ease started afresh from 0.24 would stand at 0.81.
+    EXPECT_NEAR(o->transform().localScale.x, 0.43f, 1e-4f);
+    EXPECT_EQ(completions, 0);
     world.Step(0.1f);
     EXPECT_EQ(o->transform().localScale, Vector3(1));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.IsActive());
+    world.Step(0.2f);  // nothing more happens after the end
+    EXPECT_EQ(o->transform().localScale, Vector3(1));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenTest, DelayAndScaledTime) {
@@ -156,7 +165,16 @@
     GameObject* o = world.CreateObject("Part");
     bool completed = false;
     Tween t = TweenMove(o->transform(), {5, 0, 0}, 1).OnComplete([&] { completed = true; });
-    world.Step(0.1f);
+    // The same tween on an object that stays. It has to complete, which shows that the steps below
+    // are long enough and that only the destroyed object loses its tween.
+    GameObject* other = world.CreateObject("Other");
+    bool otherCompleted = false;
+    TweenMove(other->transform(), {5, 0, 0}, 1).OnComplete([&] { otherCompleted = true; });
+    world.Step(0.1f);
+    // Under way before the destroy, or the checks at the end would hold for a tween that never ran.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_GT(o->transform().position().x, 0);
+    EXPECT_EQ(world.Service<TweenManager>().ActiveCount(), 2);
     Destroy(o);
     world.Step(0.1f);  // destroyed at the end of this frame
     // Two more seconds, past the 1 s duration, so a tween still running would have completed by
@@ -164,6 +182,8 @@
     for (int i = 0; i < 20; ++i) world.Step(0.1f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_EQ(other->transform().position(), Vector3(5, 0, 0));
     EXPECT_EQ(world.Service<TweenManager>().ActiveCount(), 0);
 }
 
@@ -174,6 +194,14 @@
     Tween quiet = TweenScale(o->transform(), 3, 1).OnComplete([&] { calls += 10; });
     world.Step(0.1f);
     quiet.Kill();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(quiet.IsActive());
+    // A plain kill leaves the scale part way, and it stays there past the tween's 1 s.
+    const Vector3 held = o->transform().localScale;
+    EXPECT_GT(held.x, 1.0f);
+    EXPECT_LT(held.x, 3.0f);
+    world.Step(1);
+    EXPECT_EQ(o->transform().localScale, held);
     EXPECT_EQ(calls, 0);
     Tween loud = TweenScale(o->transform(), 2, 1).OnComplete([&] { ++calls; });
     world.Step(0.1f);
@@ -182,12 +210,17 @@
     EXPECT_EQ(o->transform().localScale, Vector3(2));
     EXPECT_FALSE(loud.IsActive());
     loud.Restart();  // harmless on a dead handle
+    world.Step(1);
+    EXPECT_EQ(o->transform().localScale, Vector3(2));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(StopTweens(o->transform()), 0);
 }
 
 TEST(TweenTest, RestartGoesBackToCapturedStart) {
     World world;
     GameObject* o = world.CreateObject("Cell");
+    // Not 0, which a Restart that only resets to the origin would also give.
+    o->transform().localPosition.x = 1;
     // Auto-kill is off so that the handle survives the end; on a dead handle Restart does nothing.
     // Restart then writes the start value at once, before the next step.
     Tween t = TweenLocalMoveX(o->transform(), 4, 0.2f).SetAutoKill(false);
@@ -195,10 +228,14 @@
     EXPECT_EQ(o->transform().localPosition.x, 4);
     EXPECT_TRUE(t.IsComplete());
     t.Restart();
-    EXPECT_EQ(o->transform().localPosition.x, 0);
-    world.Step(0.1f);
-    EXPECT_GT(o->transform().localPosition.x, 0);
+    EXPECT_EQ(o->transform().localPosition.x, 1);
+    EXPECT_TRUE(t.IsPlaying());
+    world.Step(0.1f);
+    EXPECT_GT(o->transform().localPosition.x, 1);
     EXPECT_LT(o->transform().localPosition.x, 4);
+    world.Step(0.2f);  // and runs to its end a second time
+    EXPECT_EQ(o->transform().localPosition.x, 4);
+    EXPECT_TRUE(t.IsComplete());
 }
 
 TEST(TweenTest, ColourAndFadeThroughAccessors) {
@@ -214,10 +251,13 @@
     EXPECT_EQ(c, (Color{0.2f, 0.4f, 0.6f, 1}));
     TweenFade(
         *o, [&] { return c; }, [&](Color v) { c = v; }, 0, 0.5f);
-    world.Step(0.5f);
+    // Out-quad at half time is 0.75, which leaves a quarter of the alpha.
+    world.Step(0.25f);
+    EXPECT_NEAR(c.a, 0.25f, 1e-4f);
+    world.Step(0.25f);
     EXPECT_EQ(c.a, 0);
-    // A fade changes alpha alone, so red keeps the first tween's end value.
-    EXPECT_EQ(c.r, 0.2f);
+    // A fade changes alpha alone, so red, green and blue keep the first tween's end values.
+    EXPECT_EQ(c, (Color{0.2f, 0.4f, 0.6f, 0}));
 }
 
 TEST(TweenTest, PunchReturnsExactlyToStart) {
@@ -237,21 +277,28 @@
 TEST(TweenTest, CallbacksMayMakeTweensSafely) {
     World world;
     GameObject* o = world.CreateObject("Part");
-    bool second = false;
+    // Counts, not flags: a flag reads the same after one call and after many.
+    int outerDone = 0;
+    int innerDone = 0;
     // The inner tween is made inside the outer one's callback, so a tween is added while the world
     // is still stepping.
     TweenMoveX(o->transform(), 1, 0.1f).OnComplete([&] {
-        TweenMoveX(o->transform(), 2, 0.1f).OnComplete([&] { second = true; });
+        ++outerDone;
+        TweenMoveX(o->transform(), 2, 0.1f).OnComplete([&] { ++innerDone; });
     });
     for (int i = 0; i < 5; ++i) world.Step(0.1f);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(outerDone, 1);
+    EXPECT_EQ(innerDone, 1);
     EXPECT_EQ(o->transform().position().x, 2);
-    bool called = false;
-    DelayedCall(*o, 0.25f, [&] { called = true; });
+    int calls = 0;
+    DelayedCall(*o, 0.25f, [&] { ++calls; });
     world.Step(0.2f);
-    EXPECT_FALSE(called);
-    world.Step(0.1f);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 0);
+    world.Step(0.1f);
+    EXPECT_EQ(calls, 1);
+    // Another second, four times the delay, so a call that repeats would show.
+    for (int i = 0; i < 10; ++i) world.Step(0.1f);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
